The digital bank tests repeat their own bookkeeping. The pair table restates the kinds and run indexes that SlotBanks already holds, and it fills in a run index for empty slots that nobody compares. The slot comparison is written twice, and so is the set-up of a 12-port module. The port list and the switched image are checked at a few picked positions, so a wrong value elsewhere passes unnoticed. Please simplify these tests so that each such expectation is stated once and covers the complete port list or image, without losing any existing check.

The pair table is the first place where the tests carry more structure than they need. PairCase has a kinds array and a runIndexes array, each with two elements, and SlotBanks has exactly those two members. The test body then compares the two types member by member. The expected value of slotsOfPair() is a SlotBanks, so the table can hold one directly, and the parallel description of the same data can go.

The table also contains values that mean nothing. Model 130 has an empty second slot, and its row still gives run index 0 for that slot. The comment in the loop has to explain that this 0 is only a filler and is not compared. A reader who sees the table first cannot tell the filler from a real expectation. The row can leave that index out, because aggregate initialisation sets the omitted element to 0 and the comparison skips it anyway.

The skip itself has to stay. The tests say that an empty slot has no meaningful run index, and a default of 0 in SlotBanks is not a promise about what slotsOfPair() returns there. Comparing the whole SlotBanks would turn an unspecified value into a requirement. I therefore keep the rule that a run index counts only where the expected kind is not BANK_NONE, and I move it into one function, expectSlots.

The same comparison appears again for the programmable ports, where kinds and runIndexes of the last pair are checked in two separate statements. Both of those slots are occupied, with an output in port 11 and an input in port 12. expectSlots therefore compares both kinds and both run indexes, 10 and 11, exactly as the two statements do. Nothing is lost by sharing the function, and the "slot" message now also appears if a run index is wrong there.

The second repetition is the module with 12 ports. The whole-image test builds a vector of 12 BANK_OUTPUT8 entries and overwrites the input positions by 0-based index. The port test describes a similar module, but only through assertions on single elements. A small function, portsWithInputs, serves both: it takes the port numbers that are inputs, counted from 1, and makes every other port an output. Counting from 1 matches the comments in the port test, which speak of ports 1, 3 and 12.

This changes what the port test can catch. At present it checks the size and then the entries at indexes 0, 1, 2 and 11. The entries at indexes 3 to 9 are never looked at, so a bit that landed on port 7 by mistake would pass. Comparing the complete vector with portsWithInputs({1, 3, 12}) checks all 12 entries. The expected result follows from the record: it is zero-initialised, only bits 0 and 2 of directions_low and bit 5 of directions_high are set, and a set bit means input.

The ASSERT_EQ on the size exists because the following lines index into the vector, and a short vector would make them read out of bounds. Once the whole vector is compared, the test no longer indexes it, and vector equality includes the size. EXPECT_EQ is therefore enough. If the list were too short, the test would go on to slotsOfPair(), whose contract is to show a bank past the end as BANK_NONE, so continuing is safe as well.

The whole-image test has the same weakness. After switching point 12 on, it looks at bytes 0, 1, 2, 3 and 11 of the result. Bytes 4 to 10 are not examined, although the function returns the image for all 96 points. After switching point 9 off, it examines byte 1 only, so the second call could leave an input port at 0xFF and the test would still succeed.

An example shows the difference. The last read image holds 0xFF, 0x01, 0xFF, 0x40 and then eight bytes of 0xFF. With ports 1 and 3 as inputs, switching point 12 on should give 0x00, 0x09, 0x00, 0x40 and again eight bytes of 0xFF. If byte 5 came back as 0x00, the five present checks would all hold, because none of them reads byte 5. A comparison of the complete image fails on it.

The second call works the same way. Switching point 9 off in the same last read image should give 0x00, 0x00, 0x00, 0x40 and eight bytes of 0xFF. Byte 1 goes from 0x01 to 0x00, which is the present check, and the other bytes follow from the documented rule that the image keeps its bits except for the input ports. This call still starts from lastRead and not from the first result, and making lastRead const states that clearly.

Writing out 12 bytes three times would add a new repetition, because the last eight are always 0xFF. The function imageStartingWith takes the first four bytes and fills the rest, so the input image and both expected images read as short lists in port order. It uses std::copy, which needs the algorithm header, and portsWithInputs needs the initializer_list header. Both are standard headers, and I include them directly.

I considered making the table rows shorter still by leaving the model without banks as an empty initialiser, since SlotBanks defaults to two BANK_NONE entries. I prefer to spell out BANK_NONE twice there. Otherwise the expectation would depend on a default in the header under test, and the row would no longer say what it checks. Only the run indexes that are never compared are omitted.

I also considered adding an equality operator for SlotBanks, which would shorten the comparisons further. That belongs in the header, and it would have to decide what equality means for the run index of an empty slot. This question only matters to the tests, so a function beside them is the better home. It also keeps separate failure output for the kinds and for each run index.

One cost of moving assertions into a function is that a failure reports a line inside expectSlots instead of the line in the test. In the parameterised test the case name already gives the model and the pair, and the port test calls expectSlots only once, so the failing case remains easy to find. The library calls and their arguments stay the same throughout these tests. What needs confirming is that the suite compiles with the nested braces in the table and still passes with the wider comparisons.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,14 +23,36 @@
     return {banks.begin(), banks.end()};
 }
 
+// The banks of a programmable module with 12 ports. The ports given, counted from 1, are inputs
+// and all others are outputs.
+std::vector<bank_io_type> portsWithInputs(std::initializer_list<int> inputPorts)
+{
+    std::vector<bank_io_type> banks(12, BANK_OUTPUT8);
+    for (int port : inputPorts) {
+        banks[static_cast<size_t>(port - 1)] = BANK_INPUT8;
+    }
+    return banks;
+}
+
 // Pairs count from 0. A run index is a bank's place among the banks numbered together with it,
 // inputs apart from relays, also from 0.
 struct PairCase {
     uint16_t model;
     int pair;
-    std::array<bank_io_type, 2> kinds;
-    std::array<int, 2> runIndexes;
+    SlotBanks expected;
 };
+
+// An empty slot has no meaningful run index, so the index is compared only where a bank is
+// expected.
+void expectSlots(const SlotBanks& shown, const SlotBanks& expected)
+{
+    EXPECT_EQ(shown.kinds, expected.kinds);
+    for (size_t slot = 0; slot < expected.kinds.size(); ++slot) {
+        if (expected.kinds[slot] != BANK_NONE) {
+            EXPECT_EQ(shown.runIndexes[slot], expected.runIndexes[slot]) << "slot " << slot;
+        }
+    }
+}
 
 class PairsOfAModel : public testing::TestWithParam<PairCase> {};
 
@@ -36,28 +60,21 @@
 {
     const PairCase& c = GetParam();
     const SlotBanks shown = tessaro::slotsOfPair(layoutOf(c.model), c.pair, false);
-    EXPECT_EQ(shown.kinds, c.kinds);
-    for (size_t slot = 0; slot < 2; ++slot) {
-        // An empty slot has no meaningful run index, so the 0 given for it in the table is only a
-        // filler and is not compared.
-        if (c.kinds[slot] != BANK_NONE) {
-            EXPECT_EQ(shown.runIndexes[slot], c.runIndexes[slot]) << "slot " << slot;
-        }
-    }
+    expectSlots(shown, c.expected);
 }
 
 // Model 421 has one input bank followed by three relay banks. Its first pair holds input 0 and
 // relay 0, so the second pair holds relays 1 and 2. The last case gives a model without banks two
 // empty slots.
 INSTANTIATE_TEST_SUITE_P(Layouts, PairsOfAModel, testing::Values(
-    PairCase{420, 0, {BANK_INPUT8, BANK_INPUT8}, {0, 1}},
-    PairCase{420, 1, {BANK_RELAY4, BANK_RELAY4}, {0, 1}},
-    PairCase{421, 0, {BANK_INPUT8, BANK_RELAY4}, {0, 0}},
-    PairCase{421, 1, {BANK_RELAY4, BANK_RELAY4}, {1, 2}},
-    PairCase{130, 0, {BANK_INPUT4, BANK_NONE}, {0, 0}},
-    PairCase{520, 1, {BANK_RELAY4, BANK_NONE}, {1, 0}},
-    PairCase{370, 0, {BANK_RELAY2, BANK_INPUT4}, {0, 0}},
-    PairCase{9156, 0, {BANK_NONE, BANK_NONE}, {0, 0}}),
+    PairCase{420, 0, {{BANK_INPUT8, BANK_INPUT8}, {0, 1}}},
+    PairCase{420, 1, {{BANK_RELAY4, BANK_RELAY4}, {0, 1}}},
+    PairCase{421, 0, {{BANK_INPUT8, BANK_RELAY4}, {0, 0}}},
+    PairCase{421, 1, {{BANK_RELAY4, BANK_RELAY4}, {1, 2}}},
+    PairCase{130, 0, {{BANK_INPUT4, BANK_NONE}, {0}}},
+    PairCase{520, 1, {{BANK_RELAY4, BANK_NONE}, {1}}},
+    PairCase{370, 0, {{BANK_RELAY2, BANK_INPUT4}, {0, 0}}},
+    PairCase{9156, 0, {{BANK_NONE, BANK_NONE}, {}}}),
     [](const auto& info) { return "Model" + std::to_string(info.param.model) + "Pair" + std::to_string(info.param.pair + 1); });
 
 TEST(ProgrammablePorts, AreNumberedByPositionWhateverTheirKind)
@@ -68,18 +85,13 @@
     record.directions_low = 0b000101;   // ports 1 and 3
     record.directions_high = 0b100000;  // port 12
     const auto banks = tessaro::banksFromPioConfig(record, 12);
-    ASSERT_EQ(banks.size(), 12u);
-    EXPECT_EQ(banks[0], BANK_INPUT8);
-    EXPECT_EQ(banks[1], BANK_OUTPUT8);
-    EXPECT_EQ(banks[2], BANK_INPUT8);
-    EXPECT_EQ(banks[11], BANK_INPUT8);
+    EXPECT_EQ(banks, portsWithInputs({1, 3, 12}));
 
     // The last argument switches to numbering by position: pair 5 holds ports 11 and 12 with run
     // indexes 10 and 11, though one is an output and the other an input. Port 12 then starts at
     // point 11 * 8 + 1 = 89.
     const SlotBanks last = tessaro::slotsOfPair(banks, 5, true);
-    EXPECT_EQ(last.kinds, (std::array{BANK_OUTPUT8, BANK_INPUT8}));
-    EXPECT_EQ(last.runIndexes, (std::array{10, 11}));
+    expectSlots(last, {{BANK_OUTPUT8, BANK_INPUT8}, {10, 11}});
     EXPECT_EQ(tessaro::firstPointOf(last.runIndexes[1], 8), 89);
 
     // One byte for each bank; any value other than 0 counts as input, as the 7 shows.
@@ -94,29 +106,31 @@
     EXPECT_TRUE(tessaro::bankPairTexts(0).empty());
 }
 
+// An image whose first four ports hold the given bytes. Every point of the other eight ports is
+// on.
+tessaro::PioImage imageStartingWith(const std::array<uint8_t, 4>& firstPorts)
+{
+    tessaro::PioImage image{};
+    image.fill(0xFF);
+    std::copy(firstPorts.begin(), firstPorts.end(), image.begin());
+    return image;
+}
+
 TEST(WholeImageWrite, ChangesOneBitAndZeroesTheInputPorts)
 {
-    tessaro::PioImage lastRead{};
-    lastRead.fill(0xFF);
-    lastRead[1] = 0x01;
-    lastRead[3] = 0x40;
-    std::vector<bank_io_type> banks(12, BANK_OUTPUT8);
-    banks[0] = banks[2] = BANK_INPUT8;
+    const tessaro::PioImage lastRead = imageStartingWith({0xFF, 0x01, 0xFF, 0x40});
+    const auto banks = portsWithInputs({1, 3});
 
     // Points count from 1 through all ports, so point 12 is bit 3 of the second port: 0x01 becomes
     // 0x09. The other outputs keep what was last read, and the two input ports go out as 0
     // although they were read as 0xFF.
-    tessaro::PioImage written = tessaro::imageSwitchingPoint(lastRead, banks, 12, 1);
-    EXPECT_EQ(written[0], 0x00);
-    EXPECT_EQ(written[1], 0x09);
-    EXPECT_EQ(written[2], 0x00);
-    EXPECT_EQ(written[3], 0x40);
-    EXPECT_EQ(written[11], 0xFF);
+    EXPECT_EQ(tessaro::imageSwitchingPoint(lastRead, banks, 12, 1),
+              imageStartingWith({0x00, 0x09, 0x00, 0x40}));
 
     // Starts again from the last read image, not from the one written above, so switching off
     // point 9 leaves 0x00 and not 0x08.
-    written = tessaro::imageSwitchingPoint(lastRead, banks, 9, 0);
-    EXPECT_EQ(written[1], 0x00);
+    EXPECT_EQ(tessaro::imageSwitchingPoint(lastRead, banks, 9, 0),
+              imageStartingWith({0x00, 0x00, 0x00, 0x40}));
 }
 
 TEST(RegisterBlock, HoldsEachBanksDirectionAndPresetWhereTheModuleDoes)
